The test of the right axis chains its legend menu, zoom, range dialog, curve hiding and state restore in a single function, so the first failed check hides everything after it. Its main check also joins five conditions into one boolean, which does not tell what went wrong. If a legend menu or range dialog fails to open, the test dereferences a null pointer instead of failing. Please make these behaviours fail separately, with a message that names the faulty part. Also cover a hand-set limit following its channel between the sides, and typing just one limit.

`theRightAxisGoesWithItsChannel` currently checks five behaviours in one sequence: the legend menu puts a channel on the right, the axis follows zoom and channel swaps, its dialog sets a limit, hiding the curve hides the axis, and a saved `PlotState` restores it. `QVERIFY` returns from the slot on the first failure. If the swap breaks, nothing is learned about the dialog, the hidden curve or the state.

The second weakness is the `isOnTheRight` lambda. It joins the enabled axis, the right index, the title, the text colour and the shown range with `&&`. When any of them is wrong, `QVERIFY(isOnTheRight(1))` reports only that the expression was false, and somebody has to start a debugger to learn whether the colour or the range is the culprit.

The third weakness is how popups are handled. `fromLegend` calls `menu->findChild` directly on the result of `qobject_cast`, so a press that opens no menu dereferences null. The two dialog lambdas do the same with the active modal widget and with the spin boxes they look up. A regression that keeps a dialog from opening would therefore probably take down the whole test program instead of failing one test.

The dialog case has a further trap. `QTimer::singleShot` is queued before the press, and its lambda in `aRangeSetByHandLasts` writes to the local `offered` by reference. If no dialog starts an event loop, the timer stays pending after the press. It can then fire during a later event loop, when that local may be gone or an unrelated dialog is open.

I split the long slot into five, each with its own `show()` and its own right axis. `theRightAxisGoesWithItsChannel` keeps its name for the zoom and swap part, because that is what the name describes. The other four are named after the legend, the dialog, the hidden curve and the restored state. The cost is four more plots, which is acceptable for independent results.

To report what is wrong, I considered a void helper full of `QCOMPARE` calls. That would name the condition, but it would report the helper's line and not the place in the scenario. Instead `wrongOnTheRight` returns a `QString` that names the first wrong property and is empty when all is well. The caller compares it with `QString()`, so the failure shows both the calling line and the reason.

Take a right axis that belongs to channel 1 but has kept an old text colour after `otherColorChanged`. Today `isOnTheRight(1)` evaluates to false and the log says no more than that. With the new helper the comparison fails with "text colour" against an empty string. With no right axis at all, the value is "no axis", and the title and range are not examined.

For the menu, `putOnTheRight` takes the channel and whether the "rightAct" action has to be offered. It verifies the menu pointer before using it, and it notes whether the action exists before the menu is closed and its deferred deletion runs. Channel 0 stands on the left, so its call passes false. I also check there that the right axis is still off afterwards, since a menu without the action must not switch anything on.

For the dialog, one `chooseRange` serves both axes. It uses a `QTimer` on its own stack, so if no dialog opens, the timer is destroyed when the helper returns and cannot answer anything later. If the dialog lacks one of the spin boxes or its button box, the helper rejects it, because leaving it open would block the modal loop forever. In both cases the `isAnswered` check then fails with a message.

The two present uses differ slightly. The right axis sets only "maxval" and calls `accept()`, while the left one sets both limits and clicks Ok. I make each limit a `std::optional<double>`, so an absent one leaves its field untouched and emits nothing. Both uses now click Ok, which is the path a person takes. The two axes probably share one dialog class, since the field names are the same, so I expect the button to behave alike on the right.

A concrete example is `chooseRange(QwtPlot::yLeft, std::nullopt, 35)` after the limits -7 and 41 were set. The dialog offers -7 and 41, only the upper field is typed, and the left axis must then show -7 to 35. Today the left axis test always types both limits, so a dialog that lost the untouched one would go unnoticed there. The following zoom from 30 down to 12 still lies within these limits.

The other new case concerns the limit of 77 on the right. The plot paints each curve through the scale of its own sensor, so a limit set by hand has to belong to the channel and not to the side. After `updateSens(1)` the left axis must therefore end at 77, and after `updateSens(0)` the right one must end there again. The zoom part already pins the same round trip for a zoomed range, so this extends a known rule to a typed limit.

Hiding a curve through the legend relies on counting presses. The loops press twice and trust that the curve went through points to hidden. `rotateFromLegend` states the expected mode after each press and compares it with `getMode()`, so a changed order of modes is reported where it happens. The three-press check on channel 1 uses it too, and afterwards it also verifies that the axis has come back complete.

What needs care is that the conditions of the old sequence survive. The colour change still precedes the zoom, the canvas width is still taken while the right axis is shown, and the left axis must still not end at 77. The dialog, hidden-curve and state parts now start from a fresh plot instead of one that has been zoomed and reset. That loses an accidental interaction between the steps, but it makes each failure point to one cause.

@@ -17,6 +17,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 #include <qwt_text_label.h>
 
@@ -279,77 +280,77 @@
         QVERIFY(plot->getCurvePen(0).color() != QColor(1, 2, 3));
     }
 
+    void theLegendPutsAChannelOnTheRight()
+    {
+        show();
+        putOnTheRight(0, false); // stands on the left
+        QVERIFY(!plot->axisEnabled(QwtPlot::yRight));
+        putOnTheRight(1);
+        QCOMPARE(wrongOnTheRight(1), QString());
+    }
+
     void theRightAxisGoesWithItsChannel()
     {
         show();
-        // Channel iSens is on the right when the right axis is on and data names it as the right
-        // index. Its title must be the name with unit, its scale text the readable form of its pen
-        // colour on the surroundings, and its shown range the scaler's range.
-        const auto isOnTheRight = [this](int iSens) {
-            const QColor color =
-                GraphDesign::readableOn(plot->getCurvePen(iSens).color(), GraphDesign::surroundings);
-            return plot->axisEnabled(QwtPlot::yRight) && data->getRightIndex() == iSens &&
-                   plot->axisTitle(QwtPlot::yRight).text() == data->getSens(iSens)->getNameWithUnit(false) &&
-                   plot->axisWidget(QwtPlot::yRight)->palette().color(QPalette::Text) == color &&
-                   shownRange(QwtPlot::yRight) ==
-                       qMakePair(plot->scaler->getScaleMin(iSens), plot->scaler->getScaleMax(iSens));
-        };
-        // Opens legend item i's shift+right-click menu, triggers the "rightAct" action if the menu
-        // has one, and reports whether it had. Deferred deletes are flushed so the closed menu is
-        // gone before the next call.
-        const auto fromLegend = [this](int i) {
-            QTest::mousePress(legendItem(i), Qt::RightButton, Qt::ShiftModifier);
-            auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            auto* const choice = menu->findChild<QAction*>(QStringLiteral("rightAct"));
-            if (choice)
-                choice->trigger();
-            menu->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return choice != nullptr;
-        };
-        QVERIFY(!fromLegend(0)); // stands on the left
-        QVERIFY(fromLegend(1));
-        QVERIFY(isOnTheRight(1));
-        const int width = plot->canvas()->width();
-        // The colour changes before the zoom, so isOnTheRight checks the axis against the new
+        putOnTheRight(1);
+        // The colour changes before the zoom, so wrongOnTheRight checks the axis against the new
         // colour.
         plot->otherColorChanged(1, Qt::darkRed);
         plot->enableZoom(true);
         drag(place(0, 3, 24), place(0, 7, 12));
-        QVERIFY(isOnTheRight(1));
+        QCOMPARE(wrongOnTheRight(1), QString());
         const auto zoomed = shownRange(QwtPlot::yRight);
         plot->updateSens(1);
-        QVERIFY(isOnTheRight(0)); // they swap
+        QCOMPARE(wrongOnTheRight(0), QString()); // they swap
         // Making channel 0 active again returns channel 1 to the right axis with its zoomed range.
         plot->updateSens(0);
         QCOMPARE(shownRange(QwtPlot::yRight), zoomed);
         QTest::mouseClick(plot->canvas(), Qt::RightButton);
-        QVERIFY(isOnTheRight(1) && shownRange(QwtPlot::yRight) != zoomed);
-        // The axis dialog is modal, so its maximum is set from a timer that fires inside the
-        // dialog's event loop. That loop starts with the right press on the axis below.
-        QTimer::singleShot(0, plot.data(), [&] {
-            auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            auto* const top = dialog->findChild<QDoubleSpinBox*>(QStringLiteral("maxval"));
-            top->setValue(77);
-            // setValue alone does not emit editingFinished, so it is emitted by hand.
-            Q_EMIT top->editingFinished();
-            dialog->accept();
-        });
-        QTest::mousePress(plot->axisWidget(QwtPlot::yRight), Qt::RightButton);
+        QCOMPARE(wrongOnTheRight(1), QString());
+        QVERIFY(shownRange(QwtPlot::yRight) != zoomed);
+    }
+
+    void theRightAxisHasItsOwnDialog()
+    {
+        show();
+        putOnTheRight(1);
+        chooseRange(QwtPlot::yRight, std::nullopt, 77);
         QCOMPARE(shownRange(QwtPlot::yRight).second, 77.0);
-        QVERIFY(isOnTheRight(1) && shownRange(QwtPlot::yLeft).second != 77);
+        QCOMPARE(wrongOnTheRight(1), QString());
+        QVERIFY(shownRange(QwtPlot::yLeft).second != 77);
+        // The limit belongs to the channel and not to the side, so it goes to the left with channel
+        // 1 and comes back with it.
+        plot->updateSens(1);
+        QCOMPARE(shownRange(QwtPlot::yLeft).second, 77.0);
+        plot->updateSens(0);
+        QCOMPARE(shownRange(QwtPlot::yRight).second, 77.0);
+    }
+
+    void theRightAxisHidesWithItsCurve()
+    {
+        show();
+        putOnTheRight(1);
         // Three right presses on legend item 1 take its curve through points, hidden and line. The
         // right axis is off only while the curve is hidden.
-        for (const bool isShown : {true, false, true}) { // points, hidden, line
-            QTest::mousePress(legendItem(1), Qt::RightButton);
-            QCOMPARE(plot->axisEnabled(QwtPlot::yRight), isShown);
+        for (const int mode : {CURVE_SYMBOL, CURVE_HIDDEN, CURVE_LINE}) {
+            rotateFromLegend(1, mode);
+            QCOMPARE(plot->axisEnabled(QwtPlot::yRight), mode != CURVE_HIDDEN);
         }
+        QCOMPARE(wrongOnTheRight(1), QString());
+    }
+
+    void theRightAxisComesBackWithTheState()
+    {
+        show();
+        putOnTheRight(1);
+        const int width = plot->canvas()->width();
         const PlotState before = plot->state();
         plot->showNextRight();
-        QVERIFY(!plot->axisEnabled(QwtPlot::yRight) && plot->canvas()->width() > width);
+        QVERIFY(!plot->axisEnabled(QwtPlot::yRight));
+        QVERIFY(plot->canvas()->width() > width);
         // Restoring the saved state brings channel 1 back to the right.
         plot->setState(plot->state(), before);
-        QVERIFY(isOnTheRight(1));
+        QCOMPARE(wrongOnTheRight(1), QString());
     }
 
     void aNewRunKeepsTheRightAxis_data()
@@ -443,33 +444,20 @@
         showCurves();
         // index is 0 or -1 by row and is passed through to the fixture's show.
         PlotTest::show({800, 500}, GRAPH_LINE, index);
-        QPair<double, double> offered;
-        // A right press on the left axis opens its dialog. A zero-delay timer then stores the
-        // offered limits, sets -7 and 41 and presses Ok.
-        const auto choose = [&] {
-            QTimer::singleShot(0, plot.data(), [&] {
-                QWidget* const dialog = QApplication::activeModalWidget();
-                auto* const least = dialog->findChild<QDoubleSpinBox*>(QStringLiteral("minval"));
-                auto* const most = dialog->findChild<QDoubleSpinBox*>(QStringLiteral("maxval"));
-                offered = {least->value(), most->value()};
-                least->setValue(-7);
-                most->setValue(41);
-                Q_EMIT least->editingFinished();
-                Q_EMIT most->editingFinished();
-                dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-            });
-            QTest::mousePress(plot->axisWidget(QwtPlot::yLeft), Qt::RightButton);
-        };
-        choose();
         const auto wanted = qMakePair(-7.0, 41.0);
+        chooseRange(QwtPlot::yLeft, wanted.first, wanted.second);
         QCOMPARE(shownRange(QwtPlot::yLeft), wanted);
         // New data and an update must keep limits set by hand.
         plot->setData();
         plot->Update();
         QCOMPARE(shownRange(QwtPlot::yLeft), wanted);
-        choose();
+        QPair<double, double> offered;
+        chooseRange(QwtPlot::yLeft, wanted.first, wanted.second, &offered);
         // Opening the dialog again offers the limits set by hand.
         QCOMPARE(offered, wanted);
+        // Only the upper limit is typed this time, so the lower one stays.
+        chooseRange(QwtPlot::yLeft, std::nullopt, 35);
+        QCOMPARE(shownRange(QwtPlot::yLeft), qMakePair(-7.0, 35.0));
         plot->enableZoom(true);
         // A zoom inside hand-set limits still follows the dragged box in both directions.
         drag(place(0, 3, 30), place(0, 7, 12)); // the height counts in both
@@ -505,8 +493,8 @@
         plot->updateSens(0);
         // Two right presses hide curve 0, so the active channel must stay on the curve that is
         // seen.
-        for (int i = 0; i < 2; ++i)
-            QTest::mousePress(legendItem(0), Qt::RightButton);
+        rotateFromLegend(0, CURVE_SYMBOL);
+        rotateFromLegend(0, CURVE_HIDDEN);
         QCOMPARE(plot->getActiveSens(), 1);
         QVERIFY(plot->axisTitle(QwtPlot::yLeft).text().startsWith(QLatin1String("pH")));
     }
@@ -617,8 +605,8 @@
         // The dragged text follows the drag to within 3 pixels.
         QVERIFY((text.pixelPos() - at - QPointF(60, 10)).manhattanLength() < 3);
         // Two right presses hide curve 0, and the tangent's text goes with it.
-        for (int i = 0; i < 2; ++i)
-            QTest::mousePress(legendItem(0), Qt::RightButton);
+        rotateFromLegend(0, CURVE_SYMBOL);
+        rotateFromLegend(0, CURVE_HIDDEN);
         QVERIFY(!plot->getCurve(0)->isVisible() && !plot->markers.first()->isShown());
     }
 
@@ -663,6 +651,93 @@
                 [this](int, int i) { plot->updateSens(i); });
         plot->enableZoom(true);
     }
+
+    // Opens legend item i's shift+right-click menu and triggers its "rightAct" action. isOffered
+    // says whether the menu must have that action at all.
+    void putOnTheRight(int i, bool isOffered = true)
+    {
+        QTest::mousePress(legendItem(i), Qt::RightButton, Qt::ShiftModifier);
+        auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QVERIFY(menu);
+        auto* const choice = menu->findChild<QAction*>(QStringLiteral("rightAct"));
+        const bool isThere = choice != nullptr;
+        if (isThere)
+            choice->trigger();
+        menu->close();
+        // Deferred deletes are flushed so the closed menu is gone before the next call.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(isThere, isOffered);
+    }
+
+    // Names the first thing that is wrong with the right axis as the scale of channel iSens, or
+    // returns an empty string. The title must be the name with unit, the scale text the readable
+    // form of the pen colour on the surroundings, and the shown range the scaler's range.
+    QString wrongOnTheRight(int iSens) const
+    {
+        if (!plot->axisEnabled(QwtPlot::yRight))
+            return QStringLiteral("no axis");
+        if (data->getRightIndex() != iSens)
+            return QStringLiteral("channel %1").arg(data->getRightIndex());
+        const QString title = plot->axisTitle(QwtPlot::yRight).text();
+        if (title != data->getSens(iSens)->getNameWithUnit(false))
+            return QStringLiteral("title '%1'").arg(title);
+        const QColor color =
+            GraphDesign::readableOn(plot->getCurvePen(iSens).color(), GraphDesign::surroundings);
+        if (plot->axisWidget(QwtPlot::yRight)->palette().color(QPalette::Text) != color)
+            return QStringLiteral("text colour");
+        if (shownRange(QwtPlot::yRight) !=
+            qMakePair(plot->scaler->getScaleMin(iSens), plot->scaler->getScaleMax(iSens)))
+            return QStringLiteral("range");
+        return QString();
+    }
+
+    // A right press on legend item i, which must bring its curve to the mode `next`.
+    void rotateFromLegend(int i, int next)
+    {
+        QTest::mousePress(legendItem(i), Qt::RightButton);
+        QCOMPARE(plot->getCurve(i)->getMode(), next);
+    }
+
+    // Opens the dialog of an axis by a right press, types the given limits and presses Ok. A limit
+    // that is not given stays as the dialog offers it. `offered` gets both limits as they were when
+    // the dialog opened.
+    void chooseRange(int axis, std::optional<double> least, std::optional<double> most,
+                     QPair<double, double>* offered = nullptr)
+    {
+        bool isAnswered = false;
+        // The dialog is modal, so the timer fires inside its event loop. It lives no longer than
+        // this call: if no dialog opens, it cannot answer a later one.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, plot.data(), [&] {
+            auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            auto* const low = dialog->findChild<QDoubleSpinBox*>(QStringLiteral("minval"));
+            auto* const high = dialog->findChild<QDoubleSpinBox*>(QStringLiteral("maxval"));
+            auto* const buttons = dialog->findChild<QDialogButtonBox*>();
+            if (!low || !high || !buttons) {
+                dialog->reject(); // left open, it would block the test
+                return;
+            }
+            if (offered)
+                *offered = {low->value(), high->value()};
+            if (least)
+                low->setValue(*least);
+            if (most)
+                high->setValue(*most);
+            // setValue alone does not emit editingFinished, so it is emitted by hand.
+            if (least)
+                Q_EMIT low->editingFinished();
+            if (most)
+                Q_EMIT high->editingFinished();
+            isAnswered = true;
+            buttons->button(QDialogButtonBox::Ok)->click();
+        });
+        timer.start(0);
+        QTest::mousePress(plot->axisWidget(axis), Qt::RightButton);
+        QVERIFY2(isAnswered, "the axis opened no dialog with two limits and buttons");
+    }
 };
 
 QTEST_MAIN(TestGraphStates)
